The source reader tests only ever read a two-channel source, because the fixture offers nothing else. Hosts also hand us mono sources and sources with more than two channels, so a reader that assumed a stereo pair would go unnoticed here. Please let a test choose the channels of the simulated source, and cover a mono source and a three-channel one: the channel count the reader reports, reads that run past the end, asking for a single channel, and failed reads that must leave zeros in each channel. Existing tests should keep their stereo ramp.

The fixture decides what sort of audio source the reader meets. Its constructor takes a length and an access flag, but it passes the fixed pair of scales 1.0f and -1.0f to `test::rampChannels`. One channel is made per scale, so a `Fixture` always carries a stereo source, and a test has no way to ask for another kind.

That is a real gap for this reader. `HostAudioSource` has a `channelCount` that defaults to 1, and `HostAudioAccess::readAudioSamples` expects one pointer per channel of the source. The reader therefore has to build a pointer list whose size depends on the source, while its own caller may pass another number of destinations or leave some of them null. Code that is right for two channels can still be wrong for one or three.

The mistakes I have in mind are ordinary ones: a pointer array of fixed size two, a loop that clears two channels after a failure, or a channel count that is assumed instead of taken from the source. None of these would change a single value with a stereo source. I have no evidence that the reader contains any of them, and I expect the new checks to pass as the program stands. Their purpose is to keep it that way.

The smallest useful step is a third constructor parameter on `Fixture` that holds the scales, with 1.0f and -1.0f as its default. A construction with no arguments, with a length, or with a length and the access flag still means what it means today. I also keep the scales as a member, so a test can compute its expected value from the same numbers that made the ramp.

Member order matters here. The existing comment explains that `host` must come before `source`, because `source` is obtained by calling `host`. The initialiser of `source` now also reads `scales`, so `scales` has to be declared ahead of `source` as well. I declare it first and extend the comment to name both members, because moving either below `source` would use an object that is not yet constructed.

I considered a plain channel count in place of the scales. It would be shorter to call, but the fixture would then have to invent the values of the extra channels, and a test would need to know that rule. `rampChannels` already takes one scale per channel, so passing scales through adds no second convention. A separate fixture for each layout would repeat the host, source and registry for no gain.

For the wide source I use the scales 1, -1 and 2. At any given position n the three channels hold n + 1, -(n + 1) and 2(n + 1), which always differ, so swapped channels show up at once. All values for a source of 1000 samples are whole numbers of at most 2000 in magnitude. A float holds them exactly, so `EXPECT_EQ` is safe.

The comment about zeros needs care. Today it can say flatly that no sample of the ramp is 0, since both scales are fixed. Once a test supplies the scales, that holds only when none of them is 0, so the comment states the condition. The description at the top of the file calls the source two-channel, which also stops being generally true, so it now says that two channels are the default.

The first new case pins down the format. A reader over a source made from one scale must report `numChannels` as 1, and one made from three scales must report 3, both with a `lengthInSamples` of 1000. The present stereo fixture can confirm only the value 2, which a hard-coded number would satisfy just as well.

The next case reads past the end. With three channels I ask for 100 samples from position 990 into a buffer of 120, starting at buffer position 20, after filling the buffer with 7. In the third channel, positions 0 to 19 must keep the 7, position 20 must hold 2 times 991, which is 1982, position 29 must hold 2000, and positions 30 to 119 must be zeros. With the present fixture there is no third channel from which these values could come.

The mono case does the same with one destination. Ten samples from position 995 must give 996 to 1000 in the first five places and zeros in the other five, and the read must return true. I pass exactly one destination pointer here on purpose. What happens to a surplus destination is decided by the audio library's own `read` function, not by our reader, so I leave that question out.

For single channels I walk through the three channels and ask for each alone, with null in the other two entries. From position 100 the first sample must be 101, -101 or 202, depending on the channel asked for. The middle channel is the interesting one, because it has a skipped channel on both sides, which a stereo source cannot produce. I compare all ten samples, so a result that is right only at its first sample does not pass.

Failure deserves its own case, because zeros are what keeps old buffer content from passing as audio. I fill all three channels with 7 before each attempt, then check that the read returns false and that the magnitude of each channel is 0. This runs once with the host failing its reads and once after `withdrawHostReader`, since the reader may well take different paths for the two. A small lambda holds the shared steps, and it refills the buffer each time, so zeros left by the first attempt cannot satisfy the second. Before the withdrawal I turn the host's failure off again, so that only the missing host reader can explain the second result.

I leave the analysis through `ResampledSourceReader` alone. Its window begins with a mono mix of the source channels, and how that mix is weighted is a matter for that class, so exact expectations for it do not belong here. Each new test declares its fixture ahead of its reader, as the existing ones do, so the reader is destroyed while the host and registry it uses still exist.

@@ -1,6 +1,7 @@
 /*
- * Runs the source reader against a simulated host whose two-channel source is a ramp, so a
- * sample's value tells its position. The tests cover registration, reads inside and past the
+ * Runs the source reader against a simulated host whose source is a ramp on every channel, so a
+ * sample's value tells its position. The source has two channels unless a test asks for a mono
+ * or a three-channel one. The tests cover registration, reads inside and past the
  * source, and the rule that a read which cannot be served gives false and zeros. They also take
  * the host reader away, once while another thread reads, and check that the failure reaches a
  * ResampledSourceReader built on top. Readers are declared after their fixture and so are
@@ -34,15 +35,18 @@
 
 struct Fixture
 {
-    // Sample n is n + 1 on the left channel and -(n + 1) on the right. No sample of the ramp is 0,
-    // so zeros can only come from the reader.
-    Fixture (int length = 1000, bool accessEnabled = true)
-        : source (host.addAudioSource ("source-1", 48000.0, test::rampChannels (length, { 1.0f, -1.0f }), accessEnabled))
+    // There is one channel per scale, and sample n of channel c is scales[c] * (n + 1). By default
+    // that is n + 1 on the left channel and -(n + 1) on the right. As long as no scale is 0, no
+    // sample of the ramp is 0, so zeros can only come from the reader.
+    Fixture (int length = 1000, bool accessEnabled = true, std::vector<float> scalesToUse = { 1.0f, -1.0f })
+        : scales (std::move (scalesToUse)),
+          source (host.addAudioSource ("source-1", 48000.0, test::rampChannels (length, scales), accessEnabled))
     {
     }
 
-    // Must stay declared before source: members are initialised in this order, and source is
-    // obtained by calling host.
+    // scales and host must stay declared before source: members are initialised in this order, and
+    // source is obtained by calling host with a ramp made from scales.
+    const std::vector<float> scales;
     SimulatedHost host;
     HostAudioSource& source;
     FakeRegistry registry;
@@ -68,6 +72,19 @@
     EXPECT_EQ (f.host.getLiveAudioReaderCount(), 0);
 }
 
+TEST (AraSourceReader, TakesItsChannelCountFromTheAudioSource)
+{
+    Fixture mono (1000, true, { 1.0f });
+    AraSourceReader monoReader (&mono.registry, mono.host, mono.source);
+    EXPECT_EQ (monoReader.numChannels, 1u);
+    EXPECT_EQ (monoReader.lengthInSamples, 1000);
+
+    Fixture wide (1000, true, { 1.0f, -1.0f, 2.0f });
+    AraSourceReader wideReader (&wide.registry, wide.host, wide.source);
+    EXPECT_EQ (wideReader.numChannels, 3u);
+    EXPECT_EQ (wideReader.lengthInSamples, 1000);
+}
+
 TEST (AraSourceReader, ReadNearTheEndGivesHostSamplesThenZeros)
 {
     Fixture f;
@@ -87,6 +104,38 @@
         EXPECT_EQ (buffer.getSample (0, i), expected) << i;
         EXPECT_EQ (buffer.getSample (1, i), i < 20 ? 7.0f : -expected) << i;
     }
+}
+
+TEST (AraSourceReader, ReadNearTheEndOfAThreeChannelSourceServesEachChannel)
+{
+    Fixture f (1000, true, { 1.0f, -1.0f, 2.0f });
+    AraSourceReader reader (&f.registry, f.host, f.source);
+
+    juce::AudioBuffer<float> buffer (3, 120);
+    for (int c = 0; c < 3; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 7.0f, 120);
+
+    // The three channels differ at every position, so a swapped channel gives a wrong value.
+    ASSERT_TRUE (reader.read (&buffer, 20, 100, 990, true, true));
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 120; ++i)
+        {
+            const float ramp = f.scales[(size_t) c] * (float) (990 + (i - 20) + 1);
+            const float expected = i < 20 ? 7.0f : i < 30 ? ramp : 0.0f;
+            EXPECT_EQ (buffer.getSample (c, i), expected) << c << ", " << i;
+        }
+}
+
+TEST (AraSourceReader, ReadNearTheEndOfAMonoSourceGivesHostSamplesThenZeros)
+{
+    Fixture f (1000, true, { 1.0f });
+    AraSourceReader reader (&f.registry, f.host, f.source);
+    std::vector<float> samples (10, 7.0f);
+    float* dest[] = { samples.data() };
+    // Only 5 of the 10 samples from 995 lie inside the source: 996 to 1000.
+    ASSERT_TRUE (reader.read (dest, 1, 995, 10));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (samples[(size_t) i], i < 5 ? (float) (995 + i + 1) : 0.0f) << i;
 }
 
 TEST (AraSourceReader, OnlyTheAskedChannelIsWritten)
@@ -98,6 +147,22 @@
     float* dest[] = { nullptr, right.data() };
     ASSERT_TRUE (reader.read (dest, 2, 100, 10));
     EXPECT_EQ (right[0], -101.0f);
+}
+
+TEST (AraSourceReader, EachChannelOfAThreeChannelSourceCanBeAskedForAlone)
+{
+    Fixture f (1000, true, { 1.0f, -1.0f, 2.0f });
+    AraSourceReader reader (&f.registry, f.host, f.source);
+    for (size_t asked = 0; asked < 3; ++asked)
+    {
+        std::vector<float> samples (10, 7.0f);
+        // The other two entries stay null. The middle channel has a skipped one on both sides.
+        float* dest[3] = {};
+        dest[asked] = samples.data();
+        ASSERT_TRUE (reader.read (dest, 3, 100, 10)) << asked;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ (samples[(size_t) i], f.scales[asked] * (float) (100 + i + 1)) << asked << ", " << i;
+    }
 }
 
 TEST (AraSourceReader, WithoutHostReaderEveryReadGivesZerosAndFalse)
@@ -138,6 +203,31 @@
     juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 7.0f, 50);
     EXPECT_FALSE (reader.read (&buffer, 0, 50, 0, true, true));
     EXPECT_EQ (buffer.getMagnitude (0, 50), 0.0f);
+}
+
+TEST (AraSourceReader, AFailedReadZeroesEachChannelOfAThreeChannelSource)
+{
+    Fixture f (1000, true, { 1.0f, -1.0f, 2.0f });
+    AraSourceReader reader (&f.registry, f.host, f.source);
+    juce::AudioBuffer<float> buffer (3, 50);
+
+    auto expectZerosAndFalse = [&] (const char* cause)
+    {
+        // Refilled every time, so zeros left by an earlier read cannot satisfy the check.
+        for (int c = 0; c < 3; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 7.0f, 50);
+        EXPECT_FALSE (reader.read (&buffer, 0, 50, 0, true, true)) << cause;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ (buffer.getMagnitude (c, 0, 50), 0.0f) << cause << ", channel " << c;
+    };
+
+    f.host.setReadsFail (true);
+    expectZerosAndFalse ("the host fails the read");
+
+    // The host would serve reads again, so only the missing host reader can make this one fail.
+    f.host.setReadsFail (false);
+    reader.withdrawHostReader();
+    expectZerosAndFalse ("there is no host reader");
 }
 
 TEST (AraSourceReader, AReadDuringWithdrawalFailsWithoutWaiting)
